The command-line copy test says that the backup's contents show which installation was copied, but nothing in the test makes its three installations differ, so copying the wrong folder could pass. The expected contents are also read from the source after the run, so a copy that damaged its source could pass too. Make the comparison prove which folder was copied, and that the installations survive the table of cases unharmed. Also cover --source naming the sibling folder, --source given while the settings' dirini names another folder, and a missing --source folder while dirini names a good one.

The test writes three installations under the home folder: `installation`, `other` and `sibling`. The comment above the second one says that it lets the cases tell from the backup's contents which folder was copied. That only holds if the trees differ, and nothing in the setup makes them differ. All three come from `lptest::writeInstallation`, which takes only the root folder.

`writeInstallation` is described as a small installation with several modes and fixed times, so it most likely produces the same entries wherever it is pointed. `lptest::readTree` keys every entry by its path relative to the root and does not record the root itself. Two installations written this way therefore probably give equal maps, and the folder's own name, the one thing that separates them, never enters the comparison.

Take the case where `--source` names `other`, the folder called terminal. Suppose the program ignored the option and copied `installation` instead. Under the present lines the check compares `readTree(backup)` with `readTree(other)`. With equal trees it passes, although the wrong folder was copied, which is exactly the mistake the second installation is meant to catch.

The same line has a second weakness, which is when the expected tree is read. `lptest::readTree(c.copied)` runs after the command, so the source is judged in whatever state the command left it. If a faulty copy emptied both the source and the backup, the check would compare one empty map with another and succeed. A backup tool that harms the installation is the worst failure it can have, so the expected contents should be fixed before any case runs.

For the first weakness I give each installation one extra file, `qual-pasta.txt`, which holds the name of its own folder. In the faulty `--source` run above, the backup would then carry the name of the folder in `installation`, while the expected tree has "terminal" and a newline. The two `TreeEntry` contents differ and the check fails. In a correct run both sides hold the same text, so the check still passes.

I considered changing `writeInstallation` so that it varies its contents, but other tests probably use it too, and the need belongs to this table. A small local helper that calls it and then adds the mark keeps the change here. The helper also returns the tree it has just written, which solves the timing problem as well: the tree is read once, before the first case, and kept.

The mark needs a fixed modification time. `TreeEntry` compares `mtime` in nanoseconds, and a freshly written file gets the current time with whatever fraction the file system stores. The copy presumably keeps times exactly, since the existing comparison already includes them, but a whole second set through `lptest::setTime` makes the entry as predictable as the rest of the installation. The file must be closed before the time is set, because a later flush would move the time again. The helper also checks that the stream is still good after closing, so a mark that could not be written is reported at its cause.

The trees go into a map from folder to tree called `written`. The backup check then looks up `written.at(c.copied)`, so the table can go on naming folders by path. I also add two `EXPECT_NE` checks right after the setup, one between `installation` and `other` and one between `other` and `sibling`. They state the assumption on which the table rests, so if the mark ever stops working, the test says so instead of quietly losing its force. I use `EXPECT_NE` rather than `ASSERT_NE` because these folders live in the home directory, and leaving the test early would skip their removal.

After the loop, each folder in `written` is read again and compared with its recorded tree. This covers the cases that end in an error as well as the successful ones, and it covers folders that a case had no reason to touch. Doing it once at the end means that a failure does not name the guilty case, but it does name the folder through the streamed path. The check has to come before the `remove_all` loop, which deletes all of them.

Once the contents identify the folder, some further cases become worth having. The command's interface says that it runs the start-up steps, or with `--source` the copy of that folder. So `--source` should win when `dirini` names a different, valid installation: with `dirini` set to `installation` and `--source` set to `other`, the backup must equal `other`. Without the mark this case would prove very little, because either choice could give the same tree.

The sibling deserves a case of its own as well. So far it is only a folder that must stay out of the backup of `other`, whose name begins its own. Passing it as `--source` checks the opposite direction: terminal-velho must be copied as itself and not be taken for terminal. The expected status is 0, and the expected tree is the one recorded for `sibling`.

The last new case is a `--source` folder that does not exist while `dirini` names a good installation. The right result is status 1 with the message that the named folder does not exist, and no backup. A program that fell back to `dirini` here would hand the user a backup of a folder they did not ask for. The new cases pass an explicit `--today`, so that if the program does copy something by mistake, it should land in the folder that the test inspects and removes. The program itself should need no change for any of this, since these expectations follow from what `--source` is documented to do.

@@ -3,13 +3,18 @@
  * writes to two streams. On success it prints the backup path to the first stream and copies the
  * chosen installation there, and every message goes to the second stream. The table checks exit
  * status 0 for a copy, 1 when the installation or backup folder is wrong and 2 for bad usage, with
- * the message's start and the backup's contents. A separate test checks --help and --version.
+ * the message's start and the backup's contents. Each installation holds a file with its own
+ * folder's name, so the contents show which one was copied, and all of them must end as they were
+ * written. A separate test checks --help and --version.
  */
 #include "apps/setupkeeper/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/paths.h"
 #include "tests/setupkeeper/installation.h"
@@ -20,17 +25,39 @@
 
 namespace fs = std::filesystem;
 
+using Tree = std::map<std::string, lptest::TreeEntry>;
+
+// Writes an installation with one more file, which holds the folder's own name: nothing else in an
+// installation tells it from another one. Returns the tree as written.
+Tree writeMarkedInstallation(const fs::path& root) {
+  lptest::writeInstallation(root);
+  const fs::path mark = root / "qual-pasta.txt";
+  std::ofstream file(mark);
+  file << root.filename().string() << '\n';
+  // Closed before the time is set, since a later write would change it again.
+  file.close();
+  EXPECT_TRUE(file.good()) << mark;
+  lptest::setTime(mark, 1325376000);  // 1 January 2012, 00:00 UTC
+  return lptest::readTree(root);
+}
+
 TEST(SetupkeeperCommandLine, CopiesOrSaysWhyNot) {
   const fs::path home = platform::homeDir();
   const fs::path installation = home / "quorvel32";
   const fs::path other = home / "terminal";
   const fs::path backup = home / "Quorvel32BKP31122012";
-  lptest::writeInstallation(installation);
-  // A second installation lets the cases tell from the backup's contents which folder was copied.
-  lptest::writeInstallation(other);
   // A sibling whose name starts like the installation's stays out of its backup.
   const fs::path sibling = home / "terminal-velho";
-  lptest::writeInstallation(sibling);
+  // The trees are kept from before the first case, so a run that harms its source cannot change
+  // what its backup is compared with.
+  const std::map<fs::path, Tree> written = {
+      {installation, writeMarkedInstallation(installation)},
+      {other, writeMarkedInstallation(other)},
+      {sibling, writeMarkedInstallation(sibling)},
+  };
+  // The cases tell from the backup's contents which folder was copied, so the trees must differ.
+  EXPECT_NE(written.at(installation), written.at(other));
+  EXPECT_NE(written.at(other), written.at(sibling));
   const struct {
     const char* name;
     lptest::TerminalSettings settings;
@@ -57,6 +84,18 @@
        0,
        "",
        other},
+      {"--source of the sibling",
+       lptest::TerminalSettings::None,
+       {"--no-window", "--today", "31/12/2012", "--source", QString::fromStdString(sibling.string())},
+       0,
+       "",
+       sibling},
+      {"--source wins over dirini",
+       lptest::dirini(installation.string()),
+       {"--no-window", "--today", "31/12/2012", "--source", QString::fromStdString(other.string())},
+       0,
+       "",
+       other},
       {"--source as Windows writes it",
        lptest::TerminalSettings::None,
        {"--no-window", "--today", "31/12/2012", "--source", "C:\\QUORVEL32\\"},
@@ -72,6 +111,13 @@
        {}},
       {"--source missing",
        lptest::TerminalSettings::None,
+       {"--no-window", "--today", "31/12/2012", "--source", QString::fromStdString((home / "nada").string())},
+       1,
+       "setupkeeper: A pasta " + (home / "nada").string() + " não existe.",
+       {}},
+      // The folder in dirini is good, but it is not the one asked for.
+      {"--source missing with a good dirini",
+       lptest::dirini(other.string()),
        {"--no-window", "--today", "31/12/2012", "--source", QString::fromStdString((home / "nada").string())},
        1,
        "setupkeeper: A pasta " + (home / "nada").string() + " não existe.",
@@ -121,7 +167,11 @@
     }
     // On success the path printed ends with a separator and a newline.
     EXPECT_EQ(out.str(), backup.string() + "/\n");
-    EXPECT_EQ(lptest::readTree(backup), lptest::readTree(c.copied));
+    EXPECT_EQ(lptest::readTree(backup), written.at(c.copied));
+  }
+  // No case, whether it copied or failed, may have changed an installation.
+  for (const auto& [folder, tree] : written) {
+    EXPECT_EQ(lptest::readTree(folder), tree) << folder;
   }
   lptest::setTerminalSettings(lptest::TerminalSettings::None);
   // The folders live in the shared home directory, so they are removed for the tests that follow.
